Loading a float sample turns NaN, infinity and near-denormal values into silence, but two kinds of harmful value still get through. A finite value close to the float maximum is kept as it is and can overflow to infinity as soon as a voice processes it. Conversion to the engine rate can also create new extreme or tiny values, which nobody checks. Every buffer the loader returns should hold only zero or magnitudes in a safe range, with oversized values limited and their sign kept. Audio up to 32-bit integer full scale must keep its level.

The present clean walks over a decoded channel and replaces a sample with 0.0f when its magnitude is not at least 1.0e-20 or when it is infinite. Because the comparison is negated, NaN takes the same path. The comment above the function gives the motive: small values slow the filters, and NaN or infinity poisons a voice's filter states for good. So the function guards the lower end of the range and the non-finite values, but it puts no bound on large finite values.

That leaves a gap which follows from the same motive. A sample of 3.0e38 is finite and far above 1.0e-20, so it passes untouched. The largest float is about 3.4e38, so multiplying that sample by 2 in single precision already gives infinity, which is exactly the value clean is meant to keep out. A 32-bit float file can hold such a number through damage or a faulty export, and the loader is the natural place to deal with it.

The second gap is the order of the steps. The decoded channels are cleaned, then passed to resampleSinc or resampleSincStereo, and the result is returned without another look. A windowed-sinc conversion rings around steps, so its output can exceed its input, and near the float maximum that can overflow by itself. At the other end, tiny filter weights multiply samples that were acceptable, so the output can again fall below 1.0e-20. The guarantee therefore holds for the input of the conversion but not for the buffer a caller receives.

I want one rule for a single value, applied both before and after the conversion. Cleaning only afterwards would not work, because a NaN in the source would spread to every output sample whose kernel touches it, and silencing the output would then cut a much wider hole than the one broken sample. Cleaning only beforehand is what happens today. Two passes with the same rule close both gaps, and the rule stays in one function.

For oversized values I have to choose between silence, scaling the whole file and limiting. Silence would be consistent with the treatment of infinity, but a finite value still carries a sign, and dropping it to zero in the middle of a loud passage discards that. Scaling the file by its peak would let one damaged sample of 3.0e38 push all the real audio down to nothing. Limiting affects just the offending samples and leaves the others alone, so I take that and use std::copysign to keep the sign. Infinity and NaN continue to become silence.

The limit needs room on both sides. Some float files are written at integer scale instead of plus or minus one, and the largest common case is 32-bit full scale, about 2.15e9. Such a file is far too loud, but its waveform is intact and I do not want to flatten it. A limit of 1.0e10 lies above that. Its square is 1.0e20, which is still far inside the float range, so there is ample headroom for the gains and products that later processing probably applies. The value 1.0e10 is also exactly representable as a float, so the cast for the limited sample loses nothing.

I keep both bounds as double constants. The lower comparison is done in double today, and turning 1.0e-20 into a float would shift the threshold slightly. The reasons for the two numbers can be stated as static_assert conditions: the lower bound is above the smallest normal float, the upper bound is above the largest std::int32_t, and the square of the upper bound fits in a float. Anyone who tunes the constants later then learns at compile time which property they broke. This needs the limits and cstdint headers.

Take a mono float file already at 48000 Hz, loaded at 48000 Hz, with the samples 0.5, 3.0e38, -3.0e38 and 1.0e-30. Equal rates copy, so today the buffer holds 0.5, 3.0e38, -3.0e38 and 0. With the new rule it holds 0.5, 1.0e10, -1.0e10 and 0. The ordinary sample is identical, the tiny one is silenced as before, and the two extremes become large but harmless.

For a file at 44100 Hz the second pass matters. Suppose the conversion produces 3.0e-30 somewhere in its ringing. Today that value goes straight into the returned buffer, whereas the second pass turns it into 0. Likewise, a long run of samples limited to 1.0e10 can ring slightly above 1.0e10 at its edge, and the second pass brings those output samples back to the limit. Normal audio lies between the two bounds and is returned unchanged by both passes.

The memory accounting does not need to move. The rule rewrites values in place and never resizes a vector, so the buffer still has the length that was charged as bytesNeeded. A mono buffer has an empty right channel, and cleaning an empty vector does nothing, so the final pass needs no stereo branch. It is one linear walk over the output, which is small beside a convolution of about 32 multiply-adds or more per output sample, and loading runs on the control thread anyway.

A test should load a float file at the engine rate with 3.0e38 and -3.0e38 and expect exactly 1.0e10 with the matching signs, next to an ordinary sample that must stay bit-identical. A sample of 2147483648.0 should also come back unchanged, which pins the integer-scale promise. A further case should convert a block of extreme values from 44100 to 48000 Hz and check that each output sample is finite, is at most 1.0e10 in magnitude, and is either zero or at least 1.0e-20.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace zb
@@ -14,13 +16,37 @@
 {
     [[noreturn]] void refuse (const char* text) { throw std::runtime_error (text); }
 
+    // The magnitudes a loaded sample may have besides zero. The quietest keeps a wide margin
+    // to the denormal range. The loudest lies above 32-bit integer full scale, so a float file
+    // written at integer scale keeps its waveform, and far enough below the float maximum that
+    // gains and products of samples stay finite.
+    constexpr double quietestSample = 1.0e-20;
+    constexpr double loudestSample = 1.0e10;
+
+    static_assert (quietestSample > (double) std::numeric_limits<float>::min(),
+                   "the quietest sample must be a normal float");
+    static_assert (loudestSample > (double) std::numeric_limits<std::int32_t>::max(),
+                   "integer-scale float files must pass unlimited");
+    static_assert (loudestSample * loudestSample < (double) std::numeric_limits<float>::max(),
+                   "the product of two samples must fit in a float");
+
     // Denormal-range values would slow every filter they pass through; NaN and infinity would
-    // poison a voice's filter states for good. Both become silence.
+    // poison a voice's filter states for good. Both become silence. Finite values that could
+    // overflow to infinity later are limited and keep their sign.
+    float cleaned (float s)
+    {
+        const double magnitude = std::fabs ((double) s);
+        if (! (magnitude >= quietestSample) || std::isinf (s))
+            return 0.0f;
+        if (magnitude > loudestSample)
+            return std::copysign ((float) loudestSample, s);
+        return s;
+    }
+
     void clean (std::vector<float>& channel)
     {
         for (auto& s : channel)
-            if (! (std::fabs ((double) s) >= 1.0e-20) || std::isinf (s))
-                s = 0.0f;
+            s = cleaned (s);
     }
 } // namespace
 
@@ -83,12 +109,18 @@
     {
         auto buffer = std::make_unique<SampleBuffer>();
         buffer->stereo = stereo;
+        // Before the conversion, so that a broken value cannot spread to its neighbours.
         for (auto& channel : decoded)
             clean (channel);
         if (stereo)
             resampleSincStereo (decoded[0], decoded[1], rate, engineSampleRate, buffer->left, buffer->right);
         else
             buffer->left = resampleSinc (decoded[0], rate, engineSampleRate);
+
+        // And after it: the filter rings, which can overshoot the loudest sample and leave
+        // values below the quietest. The right channel of a mono buffer is empty.
+        clean (buffer->left);
+        clean (buffer->right);
         return buffer;
     }
     catch (...)
